The `peak_growth_MiB` counter of the reference diff benchmark is only meaningful the first time the million-row case runs. Later repetitions, and the 600-row case after them, report about zero because the process has already reached a higher peak. The mean and median over the repetitions are therefore wrong, and a memory regression could pass unnoticed. Each run should report the peak memory that its own comparison adds, whatever ran before it in the process. Where the system cannot provide that figure, the counter should be left out rather than show a misleading number.

`run` builds the two captures, stores `max_rss_kib()` in `rss_before`, runs the comparison, and reports the difference between a second `max_rss_kib()` reading and the first as `peak_growth_MiB`. `max_rss_kib()` returns `ru_maxrss` from `getrusage`. That value is the highest resident size the process has had so far, not its current size, and nothing in `run` ever brings it down.

This works only when the comparison pushes the process above everything it has done before. `BM_DiffMillionRows` is registered with `Repetitions(3)`, and `BM_DiffAlignedLimit` follows in the same process. From the second repetition on, `rss_before` already contains the peak of an earlier comparison of the same size, so the subtraction yields roughly nothing.

Some illustrative figures show the effect. Suppose the captures bring the process to 900,000 KiB and the comparison takes it to 1,300,000 KiB. The first repetition reports 400,000 / 1024, which is 390.625 MiB. In the second, `rss_before` is already 1,300,000, the later reading is the same, and the counter shows 0. With the third also at 0, the mean is about 130 MiB and the median is 0. The smaller case then starts from 1,300,000 KiB as well and shows 0 whatever it allocates.

The baseline therefore has to be a peak that starts again for each run. Linux provides this: writing `5` to `/proc/self/clear_refs` resets the process's peak resident size to what is resident now, and the `VmHWM:` line of `/proc/self/status` reports that peak in KiB. If the reset happens after the captures are built, every repetition in the example starts at 900,000 KiB and reports 390.625 MiB, and the small case starts from its own small captures.

I considered keeping `getrusage` for the reading and adding only the reset. However, `ru_maxrss` on Linux also keeps the peak the process had before `exec`, so a large launcher could still hide the growth of the 600-row case. `VmHWM` belongs to the current address space alone, so I use it for both readings, and `sys/resource.h` is no longer needed. Sampling the current resident size after the loop is no alternative either, because `diff` is destroyed at the end of each iteration and its memory may already be gone by then.

Resetting the peak is not quite enough. The allocator may keep pages that an earlier repetition freed, and those still count as resident. A later comparison could fill them without raising the peak, which would again understate its memory. So before the reset I ask glibc to return free memory with `malloc_trim(0)`. That call is specific to glibc, so both it and its header sit behind `__GLIBC__`. I include `<malloc.h>` after the standard headers because the macro is only defined once one of them has been read.

The trim has a small side effect on the timings. It runs before the timed loop, so its own cost is not measured, but a later repetition may now have to fault in pages that it would otherwise have found resident. I accept that, since the first repetition pays this cost anyway and the repetitions become more alike. For the small case the cost falls mostly on the first of its iterations.

The reset can fail: `/proc` may be missing, or the kernel may refuse the write. The stream is flushed at once, so a refused write shows in its state, and then no baseline is stored. In that situation, or if the `VmHWM:` line is absent, `peak_growth_MiB` is not set at all. A 0 there would look like a real measurement, which is the very confusion this work is meant to end. The `divergences` counter and the items processed do not depend on any of this and keep their values.

I put the two readings into a small class, `PeakGrowth`, whose constructor resets the peak and records the baseline and whose `mib()` returns the growth when it is known. `run` then has one object to place at the right spot, just after the captures, and cannot take a baseline without a reset. The peak still covers all iterations of a run, so the counter keeps its meaning of the comparison's peak with the result included. The comments at the top of the file and above the cases should say that each run measures its own peak.

There is no assertion to add to a benchmark, but checking it by hand is simple. The three repetitions of the million-row case should show similar values for `peak_growth_MiB`, with the median close to the first. The 600-row case should give about the same figure alone under a benchmark filter as after the large case. That figure will be small, and the kernel's resident counts are probably only accurate to some tens of pages, so small differences there mean little.

@@ -1,13 +1,21 @@
 // Comparison of two one-million-row captures, the size of a long soak test.
 // Past the alignment limit the rows pair by position, so the time and the
 // memory beyond the result itself stay linear. A second case times the
-// largest subsequence alignment (600 rows each side).
+// largest subsequence alignment (600 rows each side). Both report the peak
+// memory their comparison adds, as Linux's /proc tells it; where that cannot
+// be told, the counter is left out.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
 #include <cstdint>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#ifdef __GLIBC__  // defined by the headers above
+#include <malloc.h>
+#endif
 
 #include "domain/diff/reference_diff.h"
 
@@ -67,16 +75,51 @@
   return c;
 }
 
-long max_rss_kib() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
+// Peak resident memory of this process in KiB since the last reset; nothing
+// where /proc does not tell it. (getrusage's ru_maxrss also keeps the peak
+// from before exec, which no reset clears.)
+std::optional<long> peak_rss_kib() {
+  constexpr std::string_view kKey = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(kKey)) return std::stol(line.substr(kKey.size()));
+  }
+  return std::nullopt;
 }
+
+// Starts the peak again from the memory resident now; false when the system
+// does not allow it. Memory freed earlier goes back to the system first: the
+// work measured next would otherwise fill it without raising the peak.
+bool reset_peak_rss() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << '5' << std::flush;  // 5: reset the peak resident size
+  return clear_refs.good();
+}
+
+// The peak memory that the work done since its construction added.
+class PeakGrowth {
+ public:
+  PeakGrowth() {
+    if (reset_peak_rss()) before_ = peak_rss_kib();
+  }
+  // In MiB; nothing when the peak could not be reset or read.
+  std::optional<double> mib() const {
+    const std::optional<long> peak = peak_rss_kib();
+    if (!before_ || !peak) return std::nullopt;
+    return static_cast<double>(*peak - *before_) / 1024.0;
+  }
+
+ private:
+  std::optional<long> before_;
+};
 
 void run(benchmark::State& state, std::size_t count) {
   const Capture reference = make_capture(count, 0);
   const Capture current = make_capture(count, 1);
-  const long rss_before = max_rss_kib();
+  const PeakGrowth peak_growth;  // after the captures, which are not to count
   std::uint64_t divergences = 0;
   for (auto _ : state) {
     const ReferenceDiff diff = diff_against_reference("golden", reference.descriptors, reference.rows,
@@ -86,11 +129,14 @@
     benchmark::DoNotOptimize(diff.rows.data());
   }
   state.counters["divergences"] = static_cast<double>(divergences);
-  // Peak memory added by the comparison (result included), in MiB.
-  state.counters["peak_growth_MiB"] = static_cast<double>(max_rss_kib() - rss_before) / 1024.0;
+  // Peak memory added by the comparison (result included), in MiB. Left out
+  // when unknown: a 0 would read as a measurement.
+  if (const std::optional<double> mib = peak_growth.mib()) state.counters["peak_growth_MiB"] = *mib;
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
 }
 
+// All repetitions and both cases share one process; each run starts its own
+// peak, so an earlier, larger one does not hide what a later one adds.
 void BM_DiffMillionRows(benchmark::State& state) { run(state, 1'000'000); }
 BENCHMARK(BM_DiffMillionRows)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
